The "WebSite Data" page has a scheme box beside the URL box. If a user types or pastes a full address such as "https://abc" into the URL box, the scheme stays there, while the scheme box still says "http://". The site details then carry two schemes, and they can contradict each other.

When the user enters http:// or https:// at the start of the URL box, in any letter case and with or without leading blanks, the scheme box should take it over and the URL box should keep only the rest. Text entered without one of these schemes, and addresses loaded from a profile, must stay as they are.

The page splits a web address across two controls: m_CoUrl holds the scheme and m_txtURL holds the rest. takeSiteDetails copies them independently, with details.scheme coming from m_CoUrl->currentText() and details.url from m_txtURL->text(). Nothing connects the two boxes, so the split only works if the user leaves the scheme out of the URL box. An address copied from a browser usually includes the scheme, and pasting it is the most natural way to fill this box.

Take a page after load, where the scheme box shows "http://", and a user who pastes "https://abc" into the URL box. Today the snapshot has the scheme "http://" and the url "https://abc". The default scheme in SiteDetails ends in "://", so whoever uses the snapshot probably joins the two strings directly and gets "http://https://abc". Even a consumer that does not join them receives two schemes that disagree, and the wrong one is in the member meant for it.

The obvious place for a repair is takeSiteDetails, which could cut the scheme out of the url while copying. I decide against that, because the snapshot would then differ from what the user sees: the scheme box would say "http://" while the details say "https://". The header describes the controls as the only copy of the site details, so the correction belongs in the controls. The snapshot can then remain a plain copy.

The next question is when to correct them. Waiting for editingFinished would leave the boxes wrong as long as the focus stays in the URL box, and a snapshot can be taken at that moment. The textEdited signal of QLineEdit fires on every change the user makes, so the boxes agree right after a paste or after the last slash of a typed scheme. It is not emitted for setText, which matters for profiles.

fillSiteDetails writes the stored address with setText, and the header promises that a profile leaves scheme, category and phone as they are. With textChanged, a stored url beginning with "https://" would alter the scheme box during loading and break that promise. With textEdited, the stored address appears exactly as it is in the profile, and the scheme box is left alone. Once the user edits that address, the new rule applies to it like any other input.

The schemes to recognise are the two that load offers, "http://" and "https://". I want the list and the recognition to read them from one function, offeredSchemes, because two separate copies could drift apart. The entries and their order in the scheme box do not change. A different prefix such as "ftp://" is not recognised and stays in the URL box as typed, because the page does not offer it and I have no reason to guess what the user means by it.

The comparison ignores letter case, since schemes are case-insensitive, and the scheme box receives the spelling from the list. "HTTPS://abc" therefore gives the scheme "https://" and the url "abc". Blanks in front of a scheme often come along with a paste, so they are removed together with it. Blanks in front of an address without an offered scheme stay, as do all blanks at the end, because trimming in general is not part of this problem.

A box can also end up with two schemes in a row, for example when a profile filled it with "https://abc" and the user types "http://" in front. Removing only one would leave "https://abc" behind and keep the same fault. splitAddress therefore repeats until the rest begins with no offered scheme, and the last one it removes wins, because that one stands directly before the address. Here the result is "https://" and "abc". Each pass shortens the text, so the loop ends.

The cursor needs care, because setText moves it to the end. If the box contains "abc" and the user puts the cursor at the start and types "https://", the cursor stands at position 8 when the scheme is complete. The move removes 8 characters, so the cursor has to go to 0, in front of "abc", where the user is still working. After a paste of "https://abc" into an empty box the cursor goes from 11 to 3, the end of the rest. Subtracting the removed length and stopping at 0 covers both cases.

The scheme box needs two calls. setCurrentIndex with the row from findText keeps the selected entry of the list in step with the text, so the arrow keys continue from the right place. Before load has filled the list, findText returns -1, and setting that index clears the edit field. setEditText therefore comes second and writes the scheme in either state. It also covers the case where the row is already current but the user has typed something else over it.

There is one side effect to accept: setText discards the undo history of the URL box. Keeping it would not help much, because undoing the removal would bring the scheme back through another user edit, and the page would move it out again straight away. The comment at the top of the file says that callers receive the text as typed, which no longer holds without an exception, so it has to name this one.

A test should enter "https://abc" through key events or a paste and expect "https://" and "abc" from takeSiteDetails, both before and after load. It should also cover "HTTPS://abc", leading blanks, and a scheme typed in front of existing text, including the cursor position. Two checks should guard the limits: "ftp://abc" stays whole in the URL box, and fillSiteDetails with the url "https://abc" shows that text and leaves the scheme box unchanged. Typing plain "abc" should still give exactly "abc" with the scheme untouched.

@@ -2,9 +2,10 @@
  * Lays out the input controls for the details of one web site and moves their values to and from a
  * SiteDetails. The constructor builds the controls, load fills the two combo boxes,
  * takeSiteDetails copies what the controls show at that moment, and fillSiteDetails and
- * clearSiteDetails write to the text boxes. Nothing is checked or trimmed on the way, so callers
- * receive the text as typed. load is meant for one call, because it adds to the lists without
- * emptying them and a second call would list the entries twice.
+ * clearSiteDetails write to the text boxes. An offered scheme that the user enters at the start of
+ * the URL box moves to the scheme box at once. Nothing else is checked or trimmed on the way, so
+ * callers receive the rest of the text as typed. load is meant for one call, because it adds to the
+ * lists without emptying them and a second call would list the entries twice.
  */
 #include "SiteDetailsPage.h"
 
@@ -21,7 +22,69 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Controls;
+
+namespace {
+
+// Both the list of the scheme box and the search for a scheme in the URL box read the schemes
+// here, so the page recognises exactly what it offers.
+QStringList offeredSchemes()
+{
+    return { QStringLiteral("http://"), QStringLiteral("https://") };
+}
+
+struct SplitAddress
+{
+    QString scheme; // spelled as in offeredSchemes; empty if the address begins with none
+    QString rest;
+};
+
+// Cuts the offered schemes off the start of an address, in any letter case. If several follow each
+// other, the last one counts, since it stands directly before the address.
+SplitAddress splitAddress(const QString &address)
+{
+    const QStringList schemes = offeredSchemes();
+    SplitAddress split { QString(), address };
+    for (;;) {
+        // Blanks in front of a scheme go with it; without a scheme they stay.
+        int start = 0;
+        while (start < split.rest.size() && split.rest.at(start).isSpace())
+            ++start;
+        const QString candidate = split.rest.mid(start);
+        const auto found =
+            std::find_if(schemes.cbegin(), schemes.cend(), [&candidate](const QString &scheme) {
+                return candidate.startsWith(scheme, Qt::CaseInsensitive);
+            });
+        if (found == schemes.cend())
+            return split;
+        split.scheme = *found;
+        split.rest = candidate.mid(found->size());
+    }
+}
+
+void moveSchemeToItsBox(QLineEdit &urlBox, QComboBox &schemeBox)
+{
+    const QString entered = urlBox.text();
+    const SplitAddress split = splitAddress(entered);
+    if (split.scheme.isEmpty())
+        return;
+
+    // Before load the list is empty and the index becomes -1, which clears the edit field, so the
+    // text is set after the index.
+    schemeBox.setCurrentIndex(schemeBox.findText(split.scheme));
+    schemeBox.setEditText(split.scheme);
+
+    // setText moves the cursor to the end, but the user may be typing in front of an address that
+    // is already there.
+    const int removed = int(entered.size() - split.rest.size());
+    const int cursor = qMax(0, urlBox.cursorPosition() - removed);
+    urlBox.setText(split.rest);
+    urlBox.setCursorPosition(cursor);
+}
+
+} // namespace
 
 SiteDetailsPage::SiteDetailsPage(QWidget *parent)
     : QWidget(parent)
@@ -50,6 +113,10 @@
     urlRow->addWidget(m_txtURL, 1);
     grid->addWidget(labelFor(tr("URL:"), m_txtURL), 0, 0);
     grid->addLayout(urlRow, 0, 1);
+    // textEdited reports only what the user enters, so the setText calls of this page do not
+    // touch the scheme.
+    connect(m_txtURL, &QLineEdit::textEdited, this,
+            [this] { moveSchemeToItsBox(*m_txtURL, *m_CoUrl); });
 
     m_txtTitle =
         textBox(QStringLiteral("txtTitle"), tr("Site Title"), tr("Title of your web site"));
@@ -189,7 +256,7 @@
 
 void SiteDetailsPage::load(const QStringList &categories)
 {
-    m_CoUrl->addItems({ QStringLiteral("http://"), QStringLiteral("https://") });
+    m_CoUrl->addItems(offeredSchemes());
     // Filling an empty combo box selects its first entry; setting the text afterwards makes the
     // scheme shown independent of the order of the list.
     m_CoUrl->setEditText(QStringLiteral("http://"));
@@ -209,6 +276,7 @@
     // For an editable combo box this is the text in its edit field, so a scheme typed by hand
     // counts as much as one from the list.
     details.scheme = m_CoUrl->currentText();
+    // An offered scheme that the user entered here has already moved to the scheme box.
     details.url = m_txtURL->text();
     details.title = m_txtTitle->text();
     details.description = m_txtDes->toPlainText();
@@ -245,6 +313,7 @@
     m_txtPostal->setText(details.postal);
     m_txtProvince->setText(details.province);
     m_txtTitle->setText(details.title);
+    // Shown as stored, even with a scheme in front: a profile does not change the scheme box.
     m_txtURL->setText(details.url);
 }
 
